The tests for the saved-game notices count other players in one group of 1,500 missing files and one repeated unreadable file. An empty list, a lone missing-file notice, small plural counts and the first count that needs a thousands delimiter are not checked. Neither are interleaved no-copy notices that should join their own text, nor a list notice told alongside others. Player names, places and reasons are promised to appear as written, yet no test uses one that holds a localization key. Please cover these cases, so that a wrong count or an expanded name is caught before players read it.

The main test starts from 1500 notices of kind kMissing and expects them to come out as one text that names P0 and counts the other 1,499. That is a good check of volume, but it says little about the small counts where wording goes wrong. The end of the same test covers the singular form, "for one more player; the log names them.", through an unreadable notice queued twice. Between one and 1,499 nothing is pinned down.

The contract in ProfileNoticeText.h is more precise than these checks. It says the first notice of a kind is told in full, followed by how many more players the same holds for. It also says that notices share a text when they say the same of the session's progress. Finally, it promises that players' names, places and reasons are shown as written and never taken for keys. I want a case for each of these promises.

I start with the count. An empty list should give no texts, and a single missing notice should give exactly what ProfileNoticeText gives for it, with no sentence about others. Two notices should append " The same holds for one more player; the log names them." Three notices should append " The same holds for 2 more players; the log names each." These sizes separate the three forms the sentence can take: absent, singular and plural.

The upper edge of interest is the thousands delimiter. With 1001 missing notices the first is told in full and 1000 remain, so the text must say "1,000 more players". An implementation that counted the first player among the others would say "1,001" here, and it would also fail with two or three notices. The existing 1500 case stays as it is, because it proves that a large group can be interrupted by another kind and still come out as one text.

For the expected opening of these count cases I take the result of ProfileNoticeText for P0 instead of repeating the literal sentence. The point of the new test is the relation between the single text and the grouped one. If the wording of the missing-file text changes later, the count cases should not need retyping. The appended sentences do stay literal, since they are what this test is about.

Grouping by what is not kept needs its own case. I queue a no-copy notice for Kim with "Powerups" in unkeptParts and one for Lee with nothingKept set, then Kim again and Lee twice more, interleaved. The result must be two texts in the order the two were first met. Kim's ends with one more player and Lee's with 2 more players. An implementation that only joined neighbouring notices would return four texts, and one that grouped by kind alone would return one.

Repeating a notice for the same player looks odd, but the main test already pushes the unreadable notice twice and expects it to count as one more player. I follow that convention, so the new case introduces no new assumption about who counts as another player.

The promise about keys needs more care. A name such as "#Kim" would be a weak probe, because a key missing from the table shows as its own name, so the test could pass even if names were expanded. The key has to exist. I therefore append one entry, #NoticeTestKey with the text "expanded", to the English strings that SetUp hands to the memory tree. The data file on disk is untouched, and the other texts do not use that key.

The test first asserts that ExpandLocalizedText turns "#NoticeTestKey" into "expanded". Without that precondition a broken entry would make the real check meaningless. Then it puts the key into the player, the place and the why of an unreadable notice. A correct text begins "The saved game of #NoticeTestKey cannot be read: /p/#NoticeTestKey.prf". If names were pasted in before the keys were expanded, it would begin "The saved game of expanded cannot be read", and the comparison would fail. I check both ProfileNoticeText and the grouped function, because the second could expand its text again while composing it.

The list of players is a special case, since its notice has no player name. The current test only asks for its text on its own. I add a check that it comes second, with the same text, when it follows a missing-file notice. This shows that it is told separately and that no sentence about other players is attached to it.

These cases all need either a run of missing notices or the UTF-8 form of the grouped texts. The main test builds both by hand, with a push_back loop and a conversion loop. Copying those loops into each new test would bury the expectations, so I move them into two small helpers beside Notice. The main test uses them too, with the same names, places and count of 1500, so its expectations do not move.

I considered a parameterised test for the counts, but five short assertions are easier to read than a parameter table and its suite declaration. The comparisons use whole vectors, so an extra text fails the same assertion as a wrong one and the failure prints what came out. Production code does not change. The new expectations rest on the documented contract and on sentences the present tests already expect, the one inference being that no-copy notices use the same closing sentence about other players as the kinds already covered.

@@ -1,6 +1,7 @@
 // What the player reads about their saved games, in the sample's words:
 // what of the session's progress is not kept, why a file cannot be read,
-// and thousands of notices of one kind told once with their count.
+// thousands of notices of one kind told once with their count, and names
+// that hold a key shown as written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,22 @@
   return notice;
 }
 
+// Missing-file notices of the players P0, P1 and so on, each with the place of its copy.
+std::vector<ProfileNotice> MissingNotices(int count) {
+  std::vector<ProfileNotice> notices;
+  for (int i = 0; i < count; ++i)
+    notices.push_back(Notice(ProfileNotice::Kind::kMissing, "P" + std::to_string(i),
+                             "/p/P" + std::to_string(i) + ".prf.bad"));
+  return notices;
+}
+
+// What ProfileNoticeTexts tells of the notices, as UTF-8.
+std::vector<std::string> Texts(const std::vector<ProfileNotice>& notices) {
+  std::vector<std::string> texts;
+  for (const UnicodeString& text : ProfileNoticeTexts(notices)) texts.push_back(UnicodeToUtf8(text));
+  return texts;
+}
+
 class ProfileNoticeTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +56,9 @@
     // mismatch.
     ASSERT_FALSE(text.str().empty());
     // The file's contents are served from a memory tree named "GameDataPath", which the loader is
-    // then pointed at.
-    files.AddMemoryTree("GameDataPath").SetFile("locale/strings/English.txt", text.str());
+    // then pointed at. One entry is added for the test of names that hold a key.
+    files.AddMemoryTree("GameDataPath")
+        .SetFile("locale/strings/English.txt", text.str() + "\n#NoticeTestKey \"expanded\"\n");
     ASSERT_TRUE(LoadLocalizedStringFiles("English", "GameDataPath"));
   }
   // Deletes the loaded string table after each test.
@@ -50,11 +68,8 @@
 };
 
 TEST_F(ProfileNoticeTextTest, EachKindIsToldOnceWithWhatOfTheSessionIsNotKept) {
-  std::vector<ProfileNotice> notices;
   // 1500 missing-file notices come out as one text that names P0 and counts the other 1,499.
-  for (int i = 0; i < 1500; ++i)
-    notices.push_back(Notice(ProfileNotice::Kind::kMissing, "P" + std::to_string(i),
-                             "/p/P" + std::to_string(i) + ".prf.bad"));
+  std::vector<ProfileNotice> notices = MissingNotices(1500);
   ProfileNotice parts = Notice(ProfileNotice::Kind::kNoCopy, "Kim", "/p/Kim.prf");
   parts.unkeptParts = {"Stats system", "Powerups", "Future"};
   // Inserted in the middle of the missing notices; its text still comes second, after the missing
@@ -70,8 +85,7 @@
   // Two identical unreadable notices give one text ending "one more player".
   notices.push_back(unreadable);
 
-  std::vector<std::string> texts;
-  for (const UnicodeString& text : ProfileNoticeTexts(notices)) texts.push_back(UnicodeToUtf8(text));
+  const std::vector<std::string> texts = Texts(notices);
   // 1503 notices give four texts: missing, Kim's, Lee's and Ned's.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0],
@@ -93,6 +107,46 @@
             "for one more player; the log names them.");
 }
 
+// No other player, one, two, and the first count that takes a delimiter.
+TEST_F(ProfileNoticeTextTest, TheCountOfOtherPlayersFollowsTheFirstNotice) {
+  EXPECT_TRUE(Texts({}).empty());
+  const std::string first = UnicodeToUtf8(ProfileNoticeText(MissingNotices(1)[0]));
+  EXPECT_EQ(Texts(MissingNotices(1)), std::vector<std::string>{first});
+  EXPECT_EQ(Texts(MissingNotices(2)),
+            std::vector<std::string>{first + " The same holds for one more player; the log names them."});
+  EXPECT_EQ(Texts(MissingNotices(3)),
+            std::vector<std::string>{first + " The same holds for 2 more players; the log names each."});
+  EXPECT_EQ(Texts(MissingNotices(1001)),
+            std::vector<std::string>{first + " The same holds for 1,000 more players; the log names each."});
+}
+
+// A later notice joins the text of the first that says the same of the session's progress.
+TEST_F(ProfileNoticeTextTest, InterleavedNoCopyNoticesJoinTheirOwnText) {
+  ProfileNotice kim = Notice(ProfileNotice::Kind::kNoCopy, "Kim", "/p/Kim.prf");
+  kim.unkeptParts = {"Powerups"};
+  ProfileNotice lee = Notice(ProfileNotice::Kind::kNoCopy, "Lee", "/p/Lee.prf");
+  lee.nothingKept = true;
+  const std::vector<std::string> texts = Texts({kim, lee, kim, lee, lee});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], UnicodeToUtf8(ProfileNoticeText(kim)) +
+                          " The same holds for one more player; the log names them.");
+  EXPECT_EQ(texts[1], UnicodeToUtf8(ProfileNoticeText(lee)) +
+                          " The same holds for 2 more players; the log names each.");
+}
+
+TEST_F(ProfileNoticeTextTest, KeysInNamesPlacesAndReasonsStayAsWritten) {
+  // The key is in the table, so a name taken for a key would show as "expanded".
+  ASSERT_EQ(UnicodeToUtf8(ExpandLocalizedText("#NoticeTestKey")), "expanded");
+  ProfileNotice notice = Notice(ProfileNotice::Kind::kUnreadable, "#NoticeTestKey", "/p/#NoticeTestKey.prf");
+  notice.why = "it is a link to /mnt/#NoticeTestKey.prf, which is not there";
+  const std::string expected =
+      "The saved game of #NoticeTestKey cannot be read: /p/#NoticeTestKey.prf (it is a link to "
+      "/mnt/#NoticeTestKey.prf, which is not there). It is left as it is and never saved over, so nothing of this "
+      "session's progress is kept.";
+  EXPECT_EQ(UnicodeToUtf8(ProfileNoticeText(notice)), expected);
+  EXPECT_EQ(Texts({notice}), std::vector<std::string>{expected});
+}
+
 // The list of players behind a link to a place not there now: the player
 // learns why no one is listed, and that the list is kept.
 TEST_F(ProfileNoticeTextTest, AnUnreadableListSaysWhyAndThatItIsKept) {
@@ -102,6 +156,10 @@
   EXPECT_EQ(UnicodeToUtf8(ProfileNoticeText(list)),
             "The list of players /p/Profiles.dat cannot be read (it is a link to /mnt/x/Profiles.dat, which is not "
             "there). It is left as it is and never saved over; until it can be read again, no player is listed.");
+  // Told after another notice it is still the same text, with no count of players.
+  const std::vector<std::string> texts = Texts({MissingNotices(1)[0], list});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], UnicodeToUtf8(ProfileNoticeText(list)));
 }
 
 }  // namespace
